When a window that is already on screen becomes key and no view controller has been recorded for it yet, the screen-view reporter keeps the previous window's controller as the current one. Events are then attributed to a screen the user has left. In that case the new key window's root view controller should be used to pick the current screen, provided it is eligible as a screen.

handleWindowDidResign asks DAVCurrentStack for the key window's stack and picks a current controller only when that stack has entries. UIWindowDidResignKeyNotification is posted after the new window has taken over, so this is already the new window's stack. If it is empty, the method does nothing, and the controller from the window that stopped being key stays current. An empty stack is easy to reach: DAVShouldSetAsDefaultScreenClass requires the controller's view to lie inside the key window. A root that appears while another window is key is therefore not eligible at that moment, and it probably never enters its own window's stack. Becoming key later does not make it appear again.

The handler is the right place for this, because the change of key window is the moment when the root becomes eligible. Relaxing eligibility at appearance time would be worse, since a controller in a background window could then become the current screen. I put the root into the empty stack instead of passing it straight to setCurrentViewController. That way the usual pick still runs, so a navigation controller as root can yield its visible controller, and later controllers are stacked above the root. DAVCurrentStack has already attached the stack to the window, so pushing into it is enough.

Two conditions limit this. The window must answer YES to isVisible, because a window that becomes key before it is shown should wait for its root to appear. The root must also pass DAVShouldSetAsDefaultScreenClass, which answers NO for null, so a window without a root is covered too. If either condition fails, the handler returns before the pick, and an empty stack still changes nothing. A stack that already has entries goes to the pick as it does now, without compaction. I do not replace such a stack even if the root is absent from it, because it may hold a presented controller that covers the root. The performance delegate is not called here, since nothing has appeared.

Take window one showing A with the stack [A], and window two visible with root R and an empty stack. When window two becomes key, the present condition is false and A remains current. With the new handling the stack becomes [R], and the pick gives R if R is a plain controller that presents nothing. If window two has no root, both versions leave A current. When window one becomes key again, its stack [A] is used directly in both versions.

A test should show window two while window one is key, make window two key, and expect R's screen to be current. While the app is active and screen reporting is on, that also means a "_vs" event that is not logged today. Further cases should cover a window that is not visible, a window without a root, and a navigation controller as root. One more should check that the delegate hears no appearance from the change of key window. If makeKeyAndVisible marks the window visible before its root appears, R may become current slightly earlier; its later appearance should then find it already current, which still has to be checked.

@@ -1,6 +1,7 @@
 // The screen-view reporter's side of view-controller tracking: the key window's stack kept
-// up to date at each appearance and disappearance, the current controller picked after
-// each change, and the performance delegate told.
+// up to date at each appearance and disappearance, and started from the root when a window
+// already on screen becomes key; the current controller picked after each change; and the
+// performance delegate told of the appearances and disappearances.
 
 #include "measurement/engine/DAVMeasurement.h"
 #include "measurement/foundation/DAVAEU.h"
@@ -18,6 +19,16 @@
 std::shared_ptr<uikit::UIWindow> keyWindowOfApplication() {
     auto application = std::dynamic_pointer_cast<uikit::UIApplication>(DAVAEU::sharedApplication());
     return application ? application->keyWindow() : nullptr;
+}
+
+// The key window's root when it can start that window's stack without appearing again: the window
+// is on screen already and the root is eligible. Null otherwise, also for a window without a root.
+std::shared_ptr<uikit::UIViewController> eligibleRootOfVisibleKeyWindow() {
+    auto window = keyWindowOfApplication();
+    // A window that becomes key before it is shown waits for its root's appearance.
+    if (!window || !window->isVisible()) return nullptr;
+    auto root = window->rootViewController();
+    return DAVShouldSetAsDefaultScreenClass(root) ? root : nullptr;
 }
 
 bool isDelegateEnabled() { return DAVMeasurement::remoteConfig()->isScreenViewReporterDelegateEnabled(); }
@@ -82,5 +93,15 @@
 
 void DAVScreenViewReporter::handleWindowDidResign(const foundation::Notification&) {
     auto stack = DAVCurrentStack();
-    if (stack && !stack->entries.empty()) setCurrentViewControllerFromStack(*stack);
+    if (!stack) return;
+    if (stack->entries.empty()) {
+        // A root that appeared while another window was key was not eligible then, and it does not
+        // appear again now that its window is key. It becomes entry 0 here, so the pick below can
+        // descend from it and later controllers go on top of it. The delegate is not told:
+        // nothing has appeared.
+        auto root = eligibleRootOfVisibleKeyWindow();
+        if (!root) return;
+        stack->entries.push_back(root);
+    }
+    setCurrentViewControllerFromStack(*stack);
 }
